Some terminals can report a modified key as ESC [ code ; modifier u, where code is the decimal Unicode value of the character. The decoder swallows these sequences without giving a key, so Shift+Enter, Ctrl+Enter or Alt+é sent this way never reach the running program.

Decode this form into the matching key with its Shift, Alt and Ctrl state. The modifier may be absent, and characters beyond ASCII should work when code page 437 has them. Sequences ending in u that carry a private marker or colon sub-parameters should still give no key. Other input must decode as it does today.

DecodeCsi already collects the decimal parameters and turns the second one into a control-key state through ModifierState. After that it tests the final byte, starting with '~', and no branch there knows 'u'. Such a sequence should therefore run on to the lookup of final letters, which as far as I know has no entry for 'u', and come back as consumed without a key. The bytes disappear, and the program never learns that a key was pressed.

This matters for keys that plain control bytes cannot tell apart. Shift+Enter and Enter both normally arrive as 0Dh, so a terminal needs an escape sequence to carry the Shift. The '~' branch already handles one answer to that need, the form CSI 27 ; modifier ; character ~. The 'u' form carries the same facts with the character first and the modifier second. That puts the modifier exactly where `state` is already read from, so the parameter parsing itself can stay as it is.

For a code from 1 to 7Fh I use KeyForByte, which knows the scan code of a plain character or control byte and infers Shift from the character. The parsed modifier is then added with |=, so an inferred Shift survives. I do not translate the character for Ctrl. The '~' form probably reports the letter plus the Ctrl bit as well, and later stages should not have to handle two conventions. A test that sends the same key in both forms would confirm that they agree.

Codes from 80h upwards need the code page. DecodeUtf8 ends with just that step: it calls UnicodeToCP437, gives no key for a negative result, and otherwise builds a key whose scan code is 0 unless the glyph sits below 80h. I move this step into a small helper, KeyForGlyph, and let both decoders call it, because a copy could drift apart from the first. DecodeUtf8 still returns `need` as the consumed count in both outcomes, so text input decodes as before. I do not route codes below 80h through the helper, since Enter or Tab has to come from KeyForByte and not from a glyph lookup.

The risk lies in the loop's branch for bytes from 20h to 3Fh, which skips them with `continue`. Its comment says such sequences are replies, yet nothing remembers that one was seen. Without more care, ESC [ ? 1 u, a terminal's answer to a query, would be parsed as code 1 and become Ctrl+A. The colon falls into the same range, so 97:65 would run together as 9765, and a release report such as 97 ; 5:3 u would be read with modifier 53. I record the skipped byte in `hasMarker` and treat the code as 0 when it is set. Only the 'u' branch reads the flag, so other final bytes are decoded exactly as today.

Take ESC [ 97 ; 5 u. The parameters are 97 and 5, and `state` becomes LeftCtrlPressed. At present the result is seven bytes consumed and no key. With the new branch it is seven bytes consumed and the A key with character 61h and LeftCtrlPressed. ESC [ 233 ; 3 u is eight bytes long and goes through KeyForGlyph: code E9h is é, byte 82h in code page 437, so the key has scan code 0, character 82h and LeftAltPressed.

A missing modifier needs no special case, because `state` falls back to ModifierState( 0 ) when fewer than two parameters were given. A bare ESC [ u has code 0 and gives no key. A code that the code page does not hold gives no key either, and in each of these cases the whole sequence is still consumed, so no stray text leaks into the input.

Tests should pin down Enter as 13 with modifiers 2 and 5, a letter with and without a modifier, and an accented letter with Alt. They should also check that the query reply, the colon form and an unmapped code consume everything and give no key. One ordinary UTF-8 character belongs there too, since its last step now runs through the shared helper.

@@ -60,6 +60,17 @@
     // list.
     bool shifted = ( b >= 'A' && b <= 'Z' ) || ( nullptr != strchr( "~!@#$%^&*()_+{}|:\"<>?", b ) );
     return Key( ascii_to_scancode[ b & 0x7f ], b, shifted ? ShiftPressed : 0 );
+}
+
+// A Unicode character as the key showing it in code page 437; empty if the code page lacks it.
+std::optional<HostKeyEvent> KeyForGlyph( char32_t code )
+{
+    int character = UnicodeToCP437( code );
+    if ( character < 0 )
+        return std::nullopt;
+    // Some glyphs sit below 80h in the code page and get the scan code of that byte; the others
+    // report scan code 0.
+    return Key( character < 0x80 ? ascii_to_scancode[ character ] : 0, (uint8_t) character );
 }
 
 // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
@@ -142,6 +153,7 @@
     int parameters[ 4 ] = {};
     int count = 0;
     bool haveDigit = false;
+    bool hasMarker = false;   // saw a byte that is neither a digit nor ';' before the final one
     size_t i = 2;
     for ( ; i < length; i++ )
     {
@@ -160,7 +172,7 @@
             haveDigit = false;
         }
         else if ( b >= 0x20 && b < 0x40 )
-            continue;   // private markers and intermediates: such sequences are replies, not keys
+            hasMarker = true;   // private markers and intermediates: such sequences are replies, not keys
         else
             break;
     }
@@ -176,6 +188,21 @@
         return { i, std::nullopt };   // not a CSI sequence after all: drop what came so far
 
     uint16_t state = ModifierState( count >= 2 ? parameters[ 1 ] : 0 );
+    // The "CSI u" form: CSI character ; modifier u, with the character as its Unicode value.
+    if ( 'u' == final )
+    {
+        // ESC [ ? 1 u is a reply and must not become Ctrl+A. A ':' counts as a marker too, because
+        // the digits on both sides of it have run together into one wrong number.
+        int code = hasMarker ? 0 : parameters[ 0 ];
+        std::optional<HostKeyEvent> key;
+        if ( code >= 0x80 )
+            key = KeyForGlyph( (char32_t) code );
+        else if ( code > 0 )
+            key = KeyForByte( (uint8_t) code );
+        if ( key )
+            key->controlKeyState |= state;
+        return { consumed, key };
+    }
     if ( '~' == final )
     {
         // xterm's modifyOtherKeys form: CSI 27 ; modifier ; character ~
@@ -244,12 +271,7 @@
             return { i, std::nullopt };
         code = ( code << 6 ) | ( bytes[ i ] & 0x3f );
     }
-    int character = UnicodeToCP437( code );
-    if ( character < 0 )
-        return { need, std::nullopt };
-    // Some glyphs sit below 80h in the code page and get the scan code of that byte; the others
-    // report scan code 0.
-    return { need, Key( character < 0x80 ? ascii_to_scancode[ character ] : 0, (uint8_t) character ) };
+    return { need, KeyForGlyph( code ) };
 }
 } // namespace
 
